The user page tests check problems loosely. In most steps they only ask whether one problem is among those outstanding, so an unexpected second problem passes. When "root" follows "Anna", the refusal of "Anna" can pass for the refusal of "root". Tighten these steps so that the full set of outstanding problems is pinned and the refusal of "root" is known to be new. Also cover a reserved name that comes from the settings, asking the page to check again when no field has changed, and reports staying the same after a language change. Existing checks must not get weaker.

The `Problems` helper folds the `error` and `noerror` signals into the map `held`, keyed by problem id. Most steps in `EachEditIsCheckedAtEveryChange` then ask only `held.contains(...)` for one id. That question has two blind spots: it ignores any other entry in the map, and it cannot tell when the entry was reported.

The second blind spot matters most at the step that sets the name to "root". The step before it sets "Anna" and leaves a "username" entry in `held`. If the page sent no signal at all for "root", that older entry would still be there and `contains("username")` would still be true. The existing comment explains that "root" is refused for a different reason than "Anna", but the assertion does not check that reason.

The first blind spot shows right after the password becomes "secret" while the confirmation is still empty. With the present lines, `contains("password_confirmation")` is true for a map holding that id alone, and equally true for a map that also holds "username" or "password". I want that step to compare the whole set, so that the expected value is exactly `Ids{"password_confirmation"}` and either extra entry fails the test.

So the helper gets `ids()`, which returns the outstanding ids as a `std::set<std::string>`. I convert from `QString` because GoogleTest prints a set of standard strings readably, whereas it has no built-in text form for `QString`. A set also makes the order in which the page reports its fields irrelevant, which is right, because these tests are about what is outstanding and not about signal order.

For freshness I add `forget()`, which clears `held`. Anything found in the map afterwards must have been signalled after that call. Creating a second `Problems` object would give a similar effect, but the first one stays connected and the reader would have to follow two maps. Using a `QSignalSpy` and counting signals is another option, but it would tie the tests to how many signals one change sends, and that number is not something the page promises.

At the "root" step the test now forgets first, then sets the name, then expects exactly `Ids{"username"}` together with the full refusal. For "root" that refusal is the text `User name "{username}" is reserved or already in use` with the value "root" for `username`. A leftover from "Anna" can no longer satisfy the check, and neither can a refusal for some other reason. The language test already expects the same text and value, so I move them into a small function, `name_taken`, and both tests use it.

Going back to "anna" deserves its own assertion. Today the withdrawal is proved one step later, by the map having size 1 after the confirmation becomes "secreT". That proof is valid but indirect. With the password and the confirmation both still "secret" at that point, `held` should be empty immediately after the name is corrected, so I assert that there and then compare the set for the one-letter mismatch.

The last step of that test sets the password to "line\nfeed" while the confirmation is still "secreT". The two differ, so the mismatch remains beside the new password problem. The language test shows that the page reports both together, since it expects an empty password and a mismatch at the same time. The expected set is therefore "password" and "password_confirmation", where the present check names only the first.

The start-up test needs less. Its size check plus `contains("password")` already amounts to a set comparison, so replacing the two with `Ids{"password"}` keeps the same strength and prints the actual ids on failure. What is missing is a configured name that is itself refused. `read_settings` shows the configured name and then checks every edit, so with "root" in the settings I expect the field to show "root" and the outstanding ids to be "password" and "username". The empty confirmation matches the empty password, hence no third id.

The other gap is `validate()`, which is public and which none of these places calls directly. A display that connects after the fields were filled has missed the earlier signals, so it depends on this call. In the new case the name is "root", the confirmation is "other" and the password is empty before the helper is connected. `held` is then empty, and after `validate()` it should contain all three ids. I forget and call `validate()` once more, because a page that only signalled differences from its last check would stay silent the second time. `UserManager` declares no member that remembers earlier reports, so repeating them is probably just what a plain check does.

The language test gets a similar second check. It runs under "ru_RU" and expects untranslated texts. I copy `held`, forget, switch to "en_US", call `validate()` and require an equal map. Comparing the whole map covers ids, texts and values together. A text translated at report time could differ between the two runs, and the copy is independent of the helper, so clearing `held` does not empty the expectation. The fixture already resets the translator after each test, so the switch does not leak into another case.

Two comments need care. The introduction says that earlier signals are not replayed, which stays true, but it should now mention that `validate()` reports the current problems again, because a test relies on it. The remark about a single entry proving the withdrawal goes away, since the withdrawal now has a direct check. The page itself needs no change for any of this.

@@ -3,11 +3,13 @@
  * and stores. Input goes in through the line edits or the shared user settings. Problems come back
  * as error and noerror signals, which a helper folds into a map of what is outstanding at that
  * moment. The helper has to be connected before the step under test, because signals sent earlier
- * are not replayed.
+ * are not replayed; validate() reports the current problems again.
  */
 #include "graphical/user_manager.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -29,6 +31,17 @@
   QLineEdit confirmation;
 };
 
+// Problem ids, as strings that a failed comparison prints readably.
+using Ids = std::set<std::string>;
+// What an error signal carries besides the id: the untranslated text and its values.
+using Reported = std::pair<QString, QVariantMap>;
+
+// The refusal of a well-formed name that cannot be given to the new user.
+Reported name_taken(const QString& name) {
+  return Reported("User name \"{username}\" is reserved or already in use",
+                  QVariantMap{{"username", name}});
+}
+
 // Holds the outstanding problems the page reports, as the error display does.
 struct Problems {
   // Both lambdas hold this object's address, so it must stay in place, uncopied, while the manager
@@ -41,9 +54,19 @@
     QObject::connect(&manager, &UserManager::noerror,
                      [this](const QString& id) { held.erase(id); });
   }
+  // The ids outstanding now. Comparing the whole set also catches a problem that is not expected.
+  Ids ids() const {
+    Ids result;
+    for (const auto& entry : held)
+      result.insert(entry.first.toStdString());
+    return result;
+  }
+  // Drops what is held, so that anything held later was reported after this call.
+  void forget() { held.clear(); }
+
   // Keyed by problem id, so a repeated error replaces the earlier text and values instead of
   // adding an entry, and the size counts distinct problems.
-  std::map<QString, std::pair<QString, QVariantMap>> held;
+  std::map<QString, Reported> held;
 };
 
 }  // namespace
@@ -57,8 +80,7 @@
   EXPECT_EQ(name.placeholderText(), "anna");
   EXPECT_EQ(password.echoMode(), QLineEdit::Password);
   EXPECT_EQ(confirmation.echoMode(), QLineEdit::Password);
-  ASSERT_EQ(problems.held.size(), 1u);
-  EXPECT_TRUE(problems.held.contains("password"));
+  EXPECT_EQ(problems.ids(), Ids{"password"});
 }
 
 TEST_F(UserManagerTest, EachEditIsCheckedAtEveryChange) {
@@ -66,24 +88,26 @@
   Problems problems(manager);
   name.setText("anna");
   password.setText("secret");
-  EXPECT_TRUE(problems.held.contains("password_confirmation"));
+  EXPECT_EQ(problems.ids(), Ids{"password_confirmation"});
   confirmation.setText("secret");
   EXPECT_TRUE(problems.held.empty());
 
   name.setText("Anna");
-  EXPECT_TRUE(problems.held.contains("username"));
+  EXPECT_EQ(problems.ids(), Ids{"username"});
   // All lower case, unlike "Anna", so this refusal has another reason: the name is reserved or
-  // already in use.
+  // already in use. The refusal of "Anna" is forgotten first, or it could pass for this one.
+  problems.forget();
   name.setText("root");
-  EXPECT_TRUE(problems.held.contains("username"));
+  EXPECT_EQ(problems.ids(), Ids{"username"});
+  EXPECT_EQ(problems.held["username"], name_taken("root"));
   name.setText("anna");
+  EXPECT_TRUE(problems.held.empty());
+  // The mismatch is one letter's case.
   confirmation.setText("secreT");
-  // A single entry proves that going back to "anna" withdrew the username problem; the mismatch
-  // left is one letter's case.
-  EXPECT_EQ(problems.held.size(), 1u);
-  EXPECT_TRUE(problems.held.contains("password_confirmation"));
+  EXPECT_EQ(problems.ids(), Ids{"password_confirmation"});
+  // The confirmation does not match this password either.
   password.setText("line\nfeed");
-  EXPECT_TRUE(problems.held.contains("password"));
+  EXPECT_EQ(problems.ids(), (Ids{"password", "password_confirmation"}));
 }
 
 TEST_F(UserManagerTest, SetupBackendWritesNameAndPassword) {
@@ -96,6 +120,32 @@
   EXPECT_EQ(SettingsManager::user->password, "pw 1");
 }
 
+TEST_F(UserManagerTest, AReservedConfiguredNameIsReportedWhenItIsShown) {
+  SettingsManager::user->username = "root";
+  UserManager manager(&name, &password, &confirmation);
+  Problems problems(manager);
+  manager.read_settings();
+  EXPECT_EQ(name.text(), "root");
+  EXPECT_EQ(problems.ids(), (Ids{"password", "username"}));
+  EXPECT_EQ(problems.held["username"], name_taken("root"));
+}
+
+// A display connected after the edits has missed their signals.
+TEST_F(UserManagerTest, ValidateReportsTheCurrentProblemsAgain) {
+  UserManager manager(&name, &password, &confirmation);
+  name.setText("root");
+  confirmation.setText("other");
+  Problems problems(manager);
+  EXPECT_TRUE(problems.held.empty());
+  const Ids all{"password", "password_confirmation", "username"};
+  manager.validate();
+  EXPECT_EQ(problems.ids(), all);
+  // Nothing has changed since the last check, and the problems are reported all the same.
+  problems.forget();
+  manager.validate();
+  EXPECT_EQ(problems.ids(), all);
+}
+
 // The display translates what it shows, in whatever language is current then.
 TEST_F(UserManagerTest, ProblemsAreReportedUntranslatedWithTheirValues) {
   tevra_installer::Translator::change_locale("ru_RU");
@@ -103,12 +153,16 @@
   Problems problems(manager);
   name.setText("root");
   confirmation.setText("other");
-  using Reported = std::pair<QString, QVariantMap>;
-  EXPECT_EQ(problems.held["username"],
-            Reported("User name \"{username}\" is reserved or already in use",
-                     QVariantMap{{"username", "root"}}));
+  EXPECT_EQ(problems.held["username"], name_taken("root"));
   // The password field was never touched, yet its problem is reported too once other fields
   // change.
   EXPECT_EQ(problems.held["password"], Reported("Password must not be empty", {}));
   EXPECT_EQ(problems.held["password_confirmation"], Reported("Passwords do not match", {}));
+
+  // A check made in another language reports the same texts and values.
+  const auto reported = problems.held;
+  problems.forget();
+  tevra_installer::Translator::change_locale("en_US");
+  manager.validate();
+  EXPECT_EQ(problems.held, reported);
 }
